Changing the language while the Status Monitor is open leaves the window out of step with what it is doing. The Run/Stop and log buttons can end up with a caption that belongs to the other state, and the "Scope is Running!" notice is replaced by the device name. For a device without its own item names, the rows keep their old language and old width, so they can cover the value boxes. After a language change, captions, notice and rows should match the window's state and the new language. Row labels should always be as wide as the "Monitor Items" heading.

The main window's languageChanged translates every window and then re-runs refreshActivationTexts on the visible ones. For the monitor window that function is its only chance to correct what the general translation cannot know. Today it does nothing but call nameRows, so I start from what nameRows covers and what it leaves out.

It leaves out the captions of the two buttons completely. The caption of bbStop_ is set in MonRunning, which runs only when the session reports a start or a stop. The caption of bbLog_ changes only in startLog and stopLog. None of these runs because the language changed, so whatever the translation walk puts on the buttons stays there until the next start, stop or log action.

The walk probably looks captions up by control name, because MonRunning uses CaptionByName with "bbStop" and stopLog uses it with "bbLog". Those keys hold the caption of one state each: "Stop" for a running monitor and "Log to file..." for an idle log. So if the monitor is stopped and shows "Run", the walk probably turns the button into the translated "Stop", although a click would start the thread. Likewise, a log under way would lose "Stop logging", although a click would end it.

The device line has a similar problem. When initialisation fails while ScopeState is 1, MonInitFailed puts the SysText notice "Scope is Running!" into stMonDev_. nameRows begins by writing CMonSession::DeviceLine() into the same label unconditionally. A language change therefore replaces the notice with the device name, and the user no longer sees why nothing is being monitored.

The rows are the third part. At its end nameRows returns early when MonItemNameBase is negative, and both the label resize and the label text come after that return. Rows of such a device keep the "i : caption" text that rebuildRows looked up with CaptionText when it built them. That text does depend on the language, so it is stale after a switch.

The skipped resize matters more, because the value panel moves while the labels do not. Take a window in English that has already built one set of rows. nameRows has then set lbItems_ to valueX - 30, which is 590 pixels. The drive is exchanged for a device without a name base, and rebuildRows gives each new label lbItems_->width(), so 590 as well. Now the language changes to a non-English one. valueX becomes 455, lbItems_ shrinks to 425 and pnlVal_ moves to x 445, but the labels stay 590 wide. They are created after pnlVal_ in the same group box, so they are stacked above it and their coloured background covers the value boxes. With the resize done regardless of names, the labels become 425 wide together with the heading.

The same early return also affects the very first build. nameRows does not reach the layout while allocated_ is false, so the first labels take whatever width lbItems_ has before any layout, and for a device without names they keep it while the heading changes. Once the resize no longer depends on names, these labels match the heading from the start. This is a visible difference outside a language change, but it is the width that rows with names already get.

For the captions I want one place that maps a state to its text, because the same choice is now needed both when the state changes and when the language changes. Two small functions in the anonymous namespace, RunCaption and LogCaption, take a bool and return the caption. MonRunning, startLog, stopLog and refreshActivationTexts all use them. I keep them as free functions because new member functions would have to be declared in the header, and nothing here needs more than the bool.

For the source of that bool I use session_.Running() and session_.Logging(). An alternative is to save the button text before the walk and restore it afterwards, but refreshActivationTexts runs after the walk, and the old text would be in the old language anyway. Reading the session avoids both problems. There may be a short moment after a stop request when Running() and the last report differ. MonRunning sets the caption again when the report arrives, so the button ends up right.

The scope notice needs a memory, because ScopeState alone does not say what the label shows: the scope may run without any monitor start having failed. A member would mean changing the class, so I put a dynamic property on stMonDev_, written by ShowDeviceLine together with the text. The flag and the text therefore cannot drift apart. refreshActivationTexts reads the property before calling nameRows, since nameRows resets it, and shows the notice again afterwards in the new language.

I also require ScopeState to be 1 at the time of the refresh. If the scope has finished in the meantime, the notice is no longer true, and the device name should appear as it does today. An activation still goes through nameRows alone and still writes the device name, because it has just started the thread if it was sleeping, and a new failure brings the notice back.

For the row texts I move the "i : caption" lookup into PlainRowText, so that rebuildRows and nameRows produce identical strings. nameRows then picks session_.RowName(i) when a name base exists and PlainRowText(i) otherwise. For item 3 without a caption entry, both give "3 : < Empty Item >", so nothing changes for a device whose language stays the same. The early return for allocated_ remains, since without built rows there is nothing to lay out.

In MonRunning the caption is now set before the values are blanked instead of after. Both happen in the same call on the GUI thread, so no painting can come between them. "Run" and "Stop logging" stay the fixed texts that they are, and the defaults "Stop" and "Log to file..." are unchanged. The existing checks that wait for runCaption() to become "Run" or "Stop" therefore get what they get now.

A test should stop the monitor, set bbStop to another text as the walk would, call refreshActivationTexts and expect "Run"; the same with a running monitor should give "Stop", and with a log under way "Stop logging". Another should make initialisation fail with ScopeState at 1 and expect the notice to survive the refresh, then set ScopeState to 0 and expect the device line. For a device without a name base, switching nLangSW from 0 to 1 should leave every lbMonItem label 425 wide and its text looked up again.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/State.h"
 #include "base/Texts.h"
@@ -34,6 +35,33 @@
 
 QString Bgr(uint32_t c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).name();
+}
+
+// Property of the device line: true while it shows the scope notice instead of the device, so
+// that a language change can put the same kind of text back.
+constexpr const char* kScopeNotice = "scopeNotice";
+
+// Writes the device line in the current language: the scope notice, or the connected device.
+void ShowDeviceLine(QLabel* line, bool scopeNotice) {
+    line->setProperty(kScopeNotice, scopeNotice);
+    line->setText(Q(scopeNotice ? SysText(1, "Scope is Running!") : CMonSession::DeviceLine()));
+}
+
+// The caption of bbStop says what a click does: stop a running thread, run a sleeping one.
+QString RunCaption(bool running) {
+    if (running) return Q(CaptionByName(kSection, "bbStop", "Stop"));
+    return "Run";
+}
+
+// The caption of bbLog says what a click does: end a log under way, or choose a file for one.
+QString LogCaption(bool logging) {
+    if (logging) return "Stop logging";
+    return Q(CaptionByName(kSection, "bbLog", "Log to file..."));
+}
+
+// The "i : caption" text of a row whose device type has no name base.
+QString PlainRowText(int i) {
+    return QString("%1 : ").arg(i) + Q(CaptionText("ALL", 100 + i, "< Empty Item >"));
 }
 
 }  // namespace
@@ -130,8 +158,16 @@
     nameRows();
 }
 
+// Runs after a language change, when every caption has been translated by its control's name
+// alone. The texts that depend on what the window is doing are set again here.
 void TMonState_F::refreshActivationTexts() {
+    // Read before nameRows, which writes the device's name over the notice. A notice whose scope
+    // run has ended in the meantime is not shown again.
+    const bool scopeNotice = stMonDev_->property(kScopeNotice).toBool() && ScopeState == 1;
     nameRows();
+    if (scopeNotice) ShowDeviceLine(stMonDev_, true);
+    bbStop_->setText(RunCaption(session_.Running()));
+    bbLog_->setText(LogCaption(session_.Logging()));
 }
 
 // Stopping is only a request; the caption changes when the session reports through MonRunning.
@@ -172,17 +208,14 @@
 void TMonState_F::MonInitFailed(const std::string& /*text*/) {
     // Only when ScopeState is 1 does the device line show the scope notice; any other failure
     // leaves the line as it is.
-    if (ScopeState == 1) stMonDev_->setText(Q(SysText(1, "Scope is Running!")));
+    if (ScopeState == 1) ShowDeviceLine(stMonDev_, true);
 }
 
 void TMonState_F::MonRunning(bool running, const std::string& lostText) {
-    if (running) {
-        bbStop_->setText(Q(CaptionByName(kSection, "bbStop", "Stop")));
-        return;
-    }
+    bbStop_->setText(RunCaption(running));
+    if (running) return;
     // The blanking is bounded by both the shared row count and this window's own rows.
     for (int i = 0; i < std::min(gMonRowCount, rowCount()); ++i) values_[i]->setText(kMonBlank);
-    bbStop_->setText("Run");
     if (!lostText.empty()) {
         // The device vanished or fell silent: the polling has ended.
         stopLog();
@@ -211,7 +244,7 @@
             // inside pnlVal_, which itself starts 8 px lower.
             l->setGeometry(lbItems_->x(), 48 + kRowPitch * i, lbItems_->width(), 16);
             l->setStyleSheet(labelStyle);
-            l->setText(QString("%1 : ").arg(i) + Q(CaptionText("ALL", 100 + i, "< Empty Item >")));
+            l->setText(PlainRowText(i));
             l->show();
             auto* v = new QLabel(kMonFresh, pnlVal_);
             v->setObjectName(QString("stMonVal%1").arg(i));
@@ -244,7 +277,7 @@
 }
 
 void TMonState_F::nameRows() {
-    stMonDev_->setText(Q(CMonSession::DeviceLine()));
+    ShowDeviceLine(stMonDev_, false);
     if (!allocated_) return;
     // English (nLangSW 0) gets the wider 720 px layout with values at x 620; any other language
     // gets 560 px with values at x 455.
@@ -254,18 +287,19 @@
     // A maximized window keeps its size; only the inner widgets are moved.
     if (!(windowState() & Qt::WindowMaximized)) ResizeToolWindow(this, QSize(width, height()));
     gpbxMon_->resize(width - 20, gpbxMon_->height());
+    // The row labels lie above pnlVal_, so they take the heading's width whatever their texts
+    // are; a label left at the English width would cover the value boxes of the narrow layout.
     lbItems_->resize(valueX - 30, lbItems_->height());
+    for (QLabel* l : labels_) l->resize(lbItems_->width(), 16);
     lbValue_->move(valueX, lbValue_->y());
     pnlVal_->move(valueX - 10, pnlVal_->y());
     content_->resize(width - 10, content_->height());
     layoutButtons();
-    // With no name base for the device type the rows keep the "i : caption" texts given by
-    // rebuildRows.
-    if (MonItemNameBase(session_.DevType(), session_.DevSubType()) < 0) return;
-    for (int i = 0; i < rowCount(); ++i) {
-        labels_[i]->resize(lbItems_->width(), 16);
-        labels_[i]->setText(Q(session_.RowName(i)));
-    }
+    // With no name base for the device type the rows have the "i : caption" texts, looked up
+    // again here because the language may have changed since rebuildRows.
+    const bool named = MonItemNameBase(session_.DevType(), session_.DevSubType()) >= 0;
+    for (int i = 0; i < rowCount(); ++i)
+        labels_[i]->setText(named ? Q(session_.RowName(i)) : PlainRowText(i));
 }
 
 void TMonState_F::freeRows() {
@@ -305,7 +339,7 @@
     }
     logClock_.start();
     bbLog_->setChecked(true);
-    bbLog_->setText("Stop logging");
+    bbLog_->setText(LogCaption(true));
     return true;
 }
 
@@ -315,7 +349,7 @@
     std::string why;
     if (!session_.StopLog(why)) ShowMainMessage(this, Q(why));
     bbLog_->setChecked(false);
-    bbLog_->setText(Q(CaptionByName(kSection, "bbLog", "Log to file...")));
+    bbLog_->setText(LogCaption(false));
 }
 
 void TMonState_F::closeEvent(QCloseEvent* e) {
